A COM client of the fake Word can read the application's documents but cannot close them or quit. The Documents collection answers Count and no other member, and the application has no Quit, so test code that shuts Word down through automation fails on an unknown name.

Documents should offer Close and the application Quit, each taking an optional SaveChanges. Quit should close the open documents before it quits. Sinks should receive the usual events, and a cancelled close should reach the caller as an error and stop the quit. Asking to save should be refused rather than silently ignored.

The fake stands in for Word when a client drives it by late binding, so what it can be asked to do is exactly what its member tables contain. `DocumentosFalsos` registers one property, Count, and its comment says that any other name fails in `GetIDsOfNames` with `DISP_E_UNKNOWNNAME`. `AplicacionFalsa` registers properties that lead to its children, and no Quit. A client can therefore look at the documents, but it cannot end the session the way automation code normally does.

The operations already exist one layer below. `MemoryApplication` has `CloseDocument`, which returns false when a handler cancelled the close, and `Quit`. It raises Word's events for both, and `EventosHaciaCom` already turns those events into calls on the COM sinks. What is missing is a route from the COM side to these operations, not a new event mechanism, so nothing in the event dispatch has to change.

The first obstacle is that `DocumentosFalsos` holds only a `word::Documents`, and that interface declares nothing but `Count`. The collection needs the application as well. The public `Documentos` factory takes just the context and the collection, and its signature belongs to a header that I want to leave alone. I give the constructor a third parameter that defaults to null, and add an internal function, `DocumentosDe`, that takes both the collection and its owner from the application. The Documents property uses that function.

When the application is null, Close is not registered, so an object made by the public factory behaves as it does today. I prefer an unknown name there to a Close that exists and then fails on a missing pointer. Both the factory and the class say so in a comment, because otherwise the difference between the two ways of obtaining the collection would be surprising.

Close and Quit share the same closing step, so it goes into one helper, `CerrarDocumentos`. It works on a copy of `OpenDocuments()`, because that call returns a reference to the application's own vector and each close changes it. Iterating over the reference while closing would be the obvious bug here.

The copy brings a problem of its own: a sink that handles DocumentBeforeClose for the first document may itself close the second one. The helper looks each document up in the current list before closing it and skips it when it has gone. A document that a sink opens in the meantime is not in the copy, so it stays open. I accept that, because looping until the list is empty would never end with a sink that opens a new document at each close.

Cancellation needs a visible result. If the helper returned quietly, a client would get `S_OK` from Close with documents still open. `ObjetoFalso` turns an exception thrown by a member into `DISP_E_EXCEPTION` with its message as the description, so a `std::runtime_error` is enough and needs only `<stdexcept>`. The helper stops at the first cancelled document. The ones closed before it stay closed, while that document and those after it remain open.

Quit then needs no cancel logic of its own. It calls the helper and afterwards `aplicacion_->Quit()`. When the helper throws, the second call never runs, so no Quit event reaches the sinks. The alternative is to forward straight to `aplicacion_->Quit()`, which is shorter, but a client would then see the application quit without its documents going through DocumentBeforeClose, and that is the part of a shutdown an add-in most needs to exercise.

SaveChanges is the argument that clients commonly pass, so both methods declare it. Word's values are 0 for not saving, -1 for saving and -2 for prompting, and prompting is also what a missing argument means. The in-memory `word::Document` has no save operation and there is nobody to prompt, so 0, -2 and a missing argument all close the documents as they are. A request to save answers `E_NOTIMPL`, because a fake that returned success would let a test believe something was written. Any other number answers `E_INVALIDARG`. The check runs first, so a refused call closes nothing.

Take two open documents, no sink that cancels, and a client calling Close with 0. Today the name lookup fails with `DISP_E_UNKNOWNNAME` and Count still gives 2. With the new method, `ComprobarGuardarCambios` accepts 0, both documents go through `CloseDocument`, DocumentBeforeClose is raised for each, and Count should then give 0. If the client passes a boolean True instead, the conversion to a 32-bit integer gives -1, so the call answers `E_NOTIMPL` and Count stays at 2.

Now take the same two documents with a sink that sets Cancel for the second one, and a client calling Quit with no argument. Today this fails at the name lookup too. With the new method the missing argument reads as -2 and is accepted, the first document closes, and `CloseDocument` returns false for the second. The client gets `DISP_E_EXCEPTION`, one document remains open, and the sinks receive no Quit event.

A call made from inside an event handler behaves differently, and that comes from the in-memory application. It queues events raised while a handler runs, and its own description says that such a close cannot be cancelled. Close called from a sink therefore cannot be stopped by another sink, and the Quit event is probably delivered after the queued close events, since they wait in one queue. I leave that rule as it is, because clients of the in-memory application already live with it.

Word's versions of these methods also take OriginalFormat and RouteDocument. I do not declare them, because the fake has nothing to do with either. A second positional argument fails in `Argumentos` with `DISP_E_BADPARAMCOUNT`, the same treatment Save already gives to an argument it does not know. Keeping the application alive from the collection adds no new kind of ownership, since `AplicacionFalsa` already holds the same `shared_ptr`, and it lets a collection that outlives its parent object still close documents.

Tests should pin down the successful Close and Quit with the order of their events, the cancelled close in the middle of several documents, and the absence of a Quit event after it. They should also cover SaveChanges as 0, -1, False, left out and an unknown number, checking after each refused value that the count has not changed. A sink that closes another document during DocumentBeforeClose deserves its own case, because that is what the lookup in `CerrarDocumentos` exists for.

@@ -7,8 +7,11 @@
  * a DISPATCH_METHOD call on each sink registered in the shared Contexto. Sinks are added and
  * removed through the connection point that AplicacionFalsa hands out, which forwards to
  * Contexto's ConectarAplicacion and DesconectarAplicacion. The two halves meet only in that
- * Contexto.
+ * Contexto. Documents.Close and Application.Quit do what the user would do in the in-memory
+ * application, so the events they raise reach the sinks through EventosHaciaCom like any other.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "eventos_office.h"
@@ -26,6 +29,43 @@
 
 namespace dispid = com::dispid_aplicacion;
 
+// Values of the SaveChanges argument of Documents.Close and Application.Quit.
+enum class GuardarCambios : std::int32_t { Preguntar = -2, Si = -1, No = 0 };
+
+// Checks SaveChanges, the argument at position 0; left out, it is Preguntar. The in-memory
+// documents cannot be saved and there is nobody to ask, so No and Preguntar both close them as they
+// are. A request to save answers E_NOTIMPL, so that no client takes its documents for saved.
+void ComprobarGuardarCambios(const Argumentos& argumentos) {
+  const auto siFalta = static_cast<std::int32_t>(GuardarCambios::Preguntar);
+  switch (static_cast<GuardarCambios>(argumentos.Entero(0, siFalta))) {
+    case GuardarCambios::No:
+    case GuardarCambios::Preguntar:
+      return;
+    case GuardarCambios::Si:
+      throw ErrorDespacho{E_NOTIMPL};
+  }
+  throw ErrorDespacho{E_INVALIDARG};
+}
+
+// Closes the documents open now, one by one. When a sink cancels a close, that document and the
+// ones after it stay open, and the exception reaches the client as DISP_E_EXCEPTION.
+void CerrarDocumentos(memory::MemoryApplication& aplicacion) {
+  // This is a copy, because each close changes the application's own list.
+  const auto abiertos = aplicacion.OpenDocuments();
+  for (const auto& documento : abiertos) {
+    // A sink may have closed this document while an earlier one was closing.
+    const auto& quedan = aplicacion.OpenDocuments();
+    if (std::find(quedan.begin(), quedan.end(), documento) == quedan.end()) continue;
+    if (!aplicacion.CloseDocument(documento)) {
+      throw std::runtime_error("A document stays open: an event sink cancelled its close");
+    }
+  }
+}
+
+// The application's Documents collection, which can also close the documents.
+ComPtr<IDispatch> DocumentosDe(const std::shared_ptr<Contexto>& contexto,
+                               const std::shared_ptr<memory::MemoryApplication>& aplicacion);
+
 // Word's Application, with the connection point of ApplicationEvents2.
 class AplicacionFalsa final : public ObjetoFalso {
  public:
@@ -36,7 +76,7 @@
                   std::shared_ptr<memory::MemoryApplication> aplicacion)
       : ObjetoFalso(std::move(contexto)), aplicacion_(std::move(aplicacion)) {
     Propiedad(L"Documents", [this](const Argumentos&) {
-      return Variante::Objeto(Documentos(GetContexto(), aplicacion_->GetDocuments()).Get());
+      return Variante::Objeto(DocumentosDe(GetContexto(), aplicacion_).Get());
     });
     Propiedad(L"ActiveDocument", [this](const Argumentos&) {
       return Variante::Objeto(Documento(GetContexto(), aplicacion_->GetActiveDocument()).Get());
@@ -59,6 +99,14 @@
         [this](const Argumentos& valor) { aplicacion_->SetDisplayScreenTips(valor.Logico(0)); });
     Propiedad(L"CommandBars", [this](const Argumentos&) {
       return Variante::Objeto(Barras(GetContexto(), aplicacion_->GetCommandBars()).Get());
+    });
+    // Quitting closes the documents first. A cancelled close throws out of CerrarDocumentos, so
+    // the Quit event is not raised and the application goes on.
+    Metodo(L"Quit", {L"SaveChanges"}, [this](const Argumentos& argumentos) {
+      ComprobarGuardarCambios(argumentos);
+      CerrarDocumentos(*aplicacion_);
+      aplicacion_->Quit();
+      return Variante();
     });
   }
 
@@ -144,19 +192,38 @@
   std::shared_ptr<Contexto> contexto_;
 };
 
-// Only Count is registered, so any other member name fails in GetIDsOfNames with
-// DISP_E_UNKNOWNNAME.
+// Count is always registered. Close needs the application, because word::Documents cannot close
+// anything, so it is registered only when there is one. Any other member name fails in
+// GetIDsOfNames with DISP_E_UNKNOWNNAME.
 class DocumentosFalsos final : public ObjetoFalso {
  public:
-  DocumentosFalsos(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Documents> documentos)
-      : ObjetoFalso(std::move(contexto)), documentos_(std::move(documentos)) {
+  DocumentosFalsos(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Documents> documentos,
+                   std::shared_ptr<memory::MemoryApplication> aplicacion = nullptr)
+      : ObjetoFalso(std::move(contexto)),
+        documentos_(std::move(documentos)),
+        aplicacion_(std::move(aplicacion)) {
     Propiedad(L"Count",
               [this](const Argumentos&) { return Variante::Entero(documentos_->Count()); });
+    if (aplicacion_ != nullptr) {
+      Metodo(L"Close", {L"SaveChanges"}, [this](const Argumentos& argumentos) {
+        ComprobarGuardarCambios(argumentos);
+        CerrarDocumentos(*aplicacion_);
+        return Variante();
+      });
+    }
   }
 
  private:
   std::shared_ptr<word::Documents> documentos_;
-};
+  std::shared_ptr<memory::MemoryApplication> aplicacion_;  // null when made from a collection alone
+};
+
+ComPtr<IDispatch> DocumentosDe(const std::shared_ptr<Contexto>& contexto,
+                               const std::shared_ptr<memory::MemoryApplication>& aplicacion) {
+  const auto documentos = aplicacion->GetDocuments();
+  if (!documentos) return nullptr;
+  return com::NuevoObjetoPropio<DocumentosFalsos>(contexto, documentos, aplicacion);
+}
 
 class SistemaFalso final : public ObjetoFalso {
  public:
@@ -211,6 +278,8 @@
   return std::make_shared<EventosHaciaCom>(contexto);
 }
 
+// Made from the collection alone, the object has Count but no Close; the application's Documents
+// property has both.
 ComPtr<IDispatch> Documentos(const std::shared_ptr<Contexto>& contexto,
                              const std::shared_ptr<word::Documents>& documentos) {
   return Otro<DocumentosFalsos>(contexto, documentos);
